The version questions in KSDevice only work when the device's system version text starts with the number. A text such as "iOS 17.4" makes the major version 0 and the float version 0.4, so checks like "at least 13" take the branch for old systems. A build note can also leak in: "17 (Build 1.2)" reports a minor version of 2.

Please let the version functions accept a name of letters and blanks before the number, and ignore whatever follows the first blank after it. Plain texts such as "17.4" and "0.9" must keep their present answers.

The version functions take platform::currentDevice().systemVersion exactly as it stands. versionComponent splits the whole text at "." and hands one part to KSString::intValue, while currentDeviceVersion gives the whole text to KSString::floatValue. Both conversions skip leading blanks and then expect a sign or digits, and they answer 0 when there is no number at that point. The present code is therefore right only for a text that begins with the version number.

With "iOS 17.4", the split gives "iOS 17" and "4". The first part does not start with a digit, so currentDevice1stVersion answers 0, while currentDevice2ndVersion answers 4. In currentDeviceVersion, floatValue gives 0, which is below 1, so the fallback rebuilds the value as 0 + 4 x 0.1 and the result is 0.4. That looks like a real version, which is worse than a plain 0 because nothing hints that the text was misread.

This matters because the answers steer behaviour. Screen code compares currentDevice1stVersion with 13 to choose a status bar style, and the map screen compares currentDeviceVersion with a minimum. A 0 or a 0.4 silently selects the path for an old system. The device description is a set of settings on this platform, so a version text that carries the system's name is a plausible value to put there.

The end of the text has a related weakness. For "17 (Build 1.2)" the split yields "17 (Build 1" and "2)", so the minor version becomes 2 although the text states none. Skipping the leading name alone would leave this wrong, and a text like "Version 17 (Build 1.2)" has both problems. I want one rule that finds where the number starts and where it ends.

The rule goes into a helper, versionNumberText, which returns only the number. It looks for the first character that is neither an ASCII letter nor a blank. If that character is a digit, the number starts there and runs to the next blank or to the end of the text. For "iOS 17.4" this gives "17.4", so the components become 17 and 4 and the float version becomes 17.4. For "17 (Build 1.2)" it gives "17", so the minor version becomes 0.

I considered simply jumping to the first digit, which is shorter, but it would break inputs that work today. For ".9" the parts are an empty text and "9", and the float answer is 0.9; starting at the first digit would turn that into version 9. A minus sign would be dropped in the same way. Under my rule the point or the sign is the first character outside the name, it is not a digit, and the helper returns the text unchanged. A text with no number, such as "iOS" or an empty one, is also returned unchanged and still answers 0.

Another option is to end the number at the first character that is neither a digit nor a point. That would alter a text like "17.4-beta.2", whose third component is 2 today. Whether that 2 deserves to be the third component is debatable, but it is not part of this need. Ending at a blank leaves that text alone and still separates a build note written after a space.

The blank rule does change one odd form on purpose. "17. 4" has a minor version of 4 today because intValue skips the blank in front of the 4; under the new rule the number ends at "17." and the minor version is 0. The same happens with "17 .4". I accept this because a blank inside a version number is not a normal way to write one, and keeping it would need a special case that conflicts with ignoring trailing text.

A name that itself contains a digit remains ambiguous. In "Name2 17.4" the first digit is the 2, so the number found is "2". Guessing which run of digits is the version would make the rule harder to explain, so the helper's comment says that the name consists of letters and blanks.

I also want currentDeviceVersion to work from a single reading. Today its fallback calls currentDevice1stVersion and currentDevice2ndVersion, and each of them fetches the device description again. If versionComponent receives the number text as a parameter, the float conversion and the fallback both use the same extracted text. The three component functions pass systemVersionNumber(), which fetches the description on each call, so a test that changes the device between calls still gets fresh answers and nothing is cached.

The fallback for values below 1 keeps its arithmetic. For "0.9" the helper returns "0.9", floatValue gives a value below 1, and the parts 0 and 9 rebuild 0.9 as before. For "17.4" the number starts at position 0 and there is no blank after it, so substr returns the whole text. The signatures of the public functions do not change, and callers need no adjustment. The comment at the top of the file does need to mention the extraction, since the functions no longer split or parse the raw text.

A test should pin down "iOS 17.4" with a float version of 17.4 and components 17, 4 and 0, and "Version 17.4.1 (Build 21.5)" with components 17, 4 and 1. It should also check that "17 (Build 1.2)" has a minor version of 0. The unchanged side deserves cases as well: "17.4", "0.9" and ".9" keep their answers, and "iOS" and an empty text give 0. The float comparison should allow a small tolerance where the value is rebuilt by multiplication.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the running device from the platform's device description, which each
- * function that needs it fetches again. The version functions split or parse the system version
- * text, the screen functions derive sizes from width, height and scale, and the text functions
- * clean up or combine the model and identifier. identifierForPlatform is the exception: it
- * describes the device it is handed, not the current one.
+ * function that needs it fetches again. The version functions first take the number out of the
+ * system version text, so that a name before it or a build note after it does not count, and then
+ * split or parse that number. The screen functions derive sizes from width, height and scale, and
+ * the text functions clean up or combine the model and identifier. identifierForPlatform is the
+ * exception: it describes the device it is handed, not the current one.
  */
 #include "foundation/runtime/KSDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/KSCharacterSet.h"
 #include "foundation/text/KSStringCore.h"
@@ -17,32 +20,59 @@
 
 namespace {
 
-// The text is split again on every call, and an index past the last part gives 0: "17.4" has parts
-// 0 and 1, so index 2 answers 0.
-int32_t versionComponent(size_t index) {
-    auto parts =
-        KSString::componentsSeparatedByString(platform::currentDevice().systemVersion, ".");
+// What may stand before the number in a system version text: a name such as "iOS" or "Version".
+constexpr std::string_view kVersionNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    " \t\r\n";
+// What ends the number; the text after it, such as "(Build 1.2)", is no part of the version.
+constexpr std::string_view kVersionBlanks = " \t\r\n";
+
+// The number inside a version text: "iOS 17.4" and "17.4 (Build 1.2)" both give "17.4". The name
+// before the number consists of letters and blanks.
+std::string versionNumberText(const std::string& text) {
+    size_t start = text.find_first_not_of(kVersionNameCharacters);
+    // A sign or a point belongs to the number, so "-1.2" and ".9" are returned as they are, and so
+    // is a text without any number.
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return text;
+    size_t end = text.find_first_of(kVersionBlanks, start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// Fetched again on every call, like the rest of the device description.
+std::string systemVersionNumber() {
+    return versionNumberText(platform::currentDevice().systemVersion);
+}
+
+// The number is split again on every call, and an index past the last part gives 0: "17.4" has
+// parts 0 and 1, so index 2 answers 0.
+int32_t versionComponent(const std::string& number, size_t index) {
+    auto parts = KSString::componentsSeparatedByString(number, ".");
     return index < parts.size() ? KSString::intValue(parts[index]) : 0;
 }
 
 } // namespace
 
 float currentDeviceVersion() {
-    float version = KSString::floatValue(platform::currentDevice().systemVersion);
+    // One reading serves both the conversion and the fallback below.
+    const std::string number = systemVersionNumber();
+    float version = KSString::floatValue(number);
     // A value below 1 is rebuilt from the split parts: "0.9" gives 0 + 9 x 0.1 = 0.9.
     if (version < 1)
-        version = float(currentDevice1stVersion()) + float(currentDevice2ndVersion()) * 0.1f;
+        version = float(versionComponent(number, 0)) + float(versionComponent(number, 1)) * 0.1f;
     return version;
 }
 
 int32_t currentDevice1stVersion() {
-    return versionComponent(0);
+    return versionComponent(systemVersionNumber(), 0);
 }
 int32_t currentDevice2ndVersion() {
-    return versionComponent(1);
+    return versionComponent(systemVersionNumber(), 1);
 }
 int32_t currentDevice3rdVersion() {
-    return versionComponent(2);
+    return versionComponent(systemVersionNumber(), 2);
 }
 
 bool currentDeviceCanMakePhoneCall() {
